The rules of playback in CGSpriteAnimation are spelled out more than once. Stepping, skipping whole cycles and rewinding each test kFlagPlayReversed and work out the first or last frame index for themselves. Clearing a frame's marker and sound marks is written twice, and the check that stops cycles taking no time is spread over loose locals in Update(). A change to one copy can silently disagree with the others. Please rework this so that each of these rules is stated in one place and Update() reads as plain stepping. Playback results must stay exactly as they are.

The direction of play is one idea, but the present code expresses it in three functions. StepFrame() derives a local `reversed` from m_nFlags and uses it four times: for the increment, for the end test, for the wrap index and for the index to hold at the end. SkipWholeCycles() derives the same local and uses `count - 1 - i` or `i` to walk the frames. Rewind() tests the flag again, inline, to choose between the last index and 0.

All of these expressions agree today, so there is no wrong result to correct. The weakness is that the agreement is by hand. `reversed ? count - 1 : 0` in StepFrame() and the conditional in Rewind() are the same rule, and `reversed ? 0 : count - 1` is its mirror image. Somebody who gets the reversed branch of one of them wrong has code that compiles and plays correctly in the forward direction only, which is easy to miss.

Update() has a different kind of clutter. It keeps `window`, `windowStartTime` and `windowSteps` next to the real stepping state. The start time and the step count must always be reset as a pair, and that pair is written out twice: once after whole cycles are skipped and once when a window ends with less time than it began with. A reader has to work out that these three locals form one guard against endless stepping, and that `steps` belongs to something else.

I want two small file-local classes and one file-local function, placed in an unnamed namespace. CPlayOrder turns the flags and the frame count into indices, CStallGuard holds the three window values, and ClearVisitMarks() resets the two marks on a frame. The private section of the class in the header declares StepFrame(), SkipWholeCycles() and NoteEmptyCycle(), and their signatures can all stay as they are. Nothing outside this file has to be rebuilt against a new declaration.

The core of CPlayOrder is At(), which maps a position in the order of play to a frame index. First() is then At(0) and Last() is At(count - 1), so the mirrored formula exists only once. For five frames in reverse, At(0) is 4 and At(4) is 0. For five frames forward they are 0 and 4. Next() and IsPastEnd() cover the increment and the end test, each with the same comparison as before: below 0 in reverse, at or above the count when playing forward.

An animation without frames needs care, because the comment in Rewind() says that a reversed one gets index -1 and that Update() relies on testing for it. With a count of 0, First() gives 0 - 1 - 0, which is -1, in reverse, and 0 when playing forward. Those are the values that the conditional in Rewind() yields today, so that comment stays true.

I considered creating one CPlayOrder at the top of Update() and passing it down. That would change behaviour. The marker callback runs during an update and the host can call SetFlags() from it, so the direction may differ between two steps of the same update. StepFrame() reads m_nFlags on every call today, and I keep that by building the order inside StepFrame() each time. The object is an integer and a bool, so the cost is negligible.

CStallGuard takes the frame count and the frame time at the start of the loop. The window size is thus still fixed once per update, as `window` is now. CountStep() counts a step and answers true only when a full window has passed without the time going down. In that case Update() calls NoteEmptyCycle() and leaves the loop. Otherwise a full window restarts the guard from the current time. After a successful SkipWholeCycles(), Update() calls Restart() explicitly, because the time has dropped by arithmetic and not by counted steps.

The comparison in the guard has to stay negated. `!(time < m_fStartTime)` is true when either value is NaN, so the guard gives up instead of continuing. Rewriting it as `time >= m_fStartTime` looks equivalent but would let a NaN through. I put a comment on that line, since the reason is no longer obvious once the test sits in a helper.

Take three looping frames with a delay of 0, starting at index 0, and an update of 0.016. Today each delay is covered, nothing is subtracted, and after the third step the index has wrapped to 0. `windowSteps` reaches 3, 0.016 is not below 0.016, and the loop ends with kFlagCycleEnded collected. With the guard, CountStep() answers false, false and true for the same three steps. The index, the remaining 0.016 and the collected flag are the same.

For the reversed path, take delays 0.1 and 0.2, a rewound animation and an update of 0.25. Today it starts at index 1, subtracts 0.2, steps to index 0 with about 0.05 left, and stays there because 0.05 does not cover 0.1. With CPlayOrder, First() gives 1 and Next(1) gives 0. IsPastEnd(0) is false in reverse, so the outcome is again index 0 with about 0.05 left.

SkipWholeCycles() depends on the order itself and not only on the sum, which makes it the place where a slip in the mapping would hide best. With delays 3 and -1 the length is 2 in both directions. Played forward, the running sums are 3 and 2, so `needed` is 3. Played in reverse they are -1 and 2, so `needed` is 2. Using At(i) for the walk keeps both values, and it uses the same mapping that decides where a cycle starts.

ClearVisitMarks() replaces the two assignments made when a frame is left and the same two made for every frame in Rewind(). If a frame ever gains a third mark for a visit, there is then one function to extend. In Update() the call stays between the delay test and the subtraction, so a frame that is still waiting keeps its marks. I do not touch the marks anywhere else.

Tests should pin the results and not the helpers. I would compare the frame index, frame time and flags after updates that step, wrap and end, in both directions, with and without looping. Rewind() on an empty reversed animation should give -1, and zero delays should end the update after one cycle. A long update with delays 3 and -1, forward and reversed, would cover the skipping. A callback that flips kFlagPlayReversed in the middle of an update would confirm that the direction is still read at each step.

@@ -13,6 +13,64 @@
 #include "render/CGExpSimpleGeometryR.h"
 
 namespace KV3 {
+
+namespace {
+
+// The order in which the frames are played; the one place where kFlagPlayReversed becomes frame
+// indices. Made anew for each use, because a marker callback may change the flags between two
+// steps of one update.
+class CPlayOrder {
+public:
+    CPlayOrder(int32_t flags, int32_t count)
+        : m_nCount(count), m_blReversed((flags & CGSpriteAnimation::kFlagPlayReversed) != 0) {}
+
+    int32_t GetCount() const { return m_nCount; }
+    // Index of the frame played at that position (0 is the first one played).
+    int32_t At(int32_t position) const { return m_blReversed ? m_nCount - 1 - position : position; }
+    // Without frames this is -1 for a reversed order and 0 otherwise.
+    int32_t First() const { return At(0); }
+    int32_t Last() const { return At(m_nCount - 1); }
+    int32_t Next(int32_t index) const { return m_blReversed ? index - 1 : index + 1; }
+    bool IsPastEnd(int32_t index) const { return m_blReversed ? index < 0 : index >= m_nCount; }
+
+private:
+    int32_t m_nCount;
+    bool m_blReversed;
+};
+
+// Every run of as many steps as there are frames (a window) must lower the frame time; a cycle
+// that does not (delays of 0, below 0 or too small to count) would step without end.
+class CStallGuard {
+public:
+    CStallGuard(int32_t window, float time) : m_nWindow(window), m_fStartTime(time) {}
+
+    // Begins a new window at that frame time.
+    void Restart(float time) {
+        m_fStartTime = time;
+        m_nSteps = 0;
+    }
+    // Counts a step that left that frame time; true when a full window did not lower it.
+    bool CountStep(float time) {
+        if (++m_nSteps < m_nWindow) return false;
+        // Negated, so that a NaN time counts as stalled.
+        if (!(time < m_fStartTime)) return true;
+        Restart(time);
+        return false;
+    }
+
+private:
+    int32_t m_nWindow;
+    float m_fStartTime;
+    int32_t m_nSteps = 0;
+};
+
+// Lets the frame raise its marker and start its sounds again.
+void ClearVisitMarks(CGSpriteAnimFrame& frame) {
+    frame.m_blMarkerTaken = 0;
+    frame.m_blSoundsDone = 0;
+}
+
+}  // namespace
 
 // Plays a list of frames over time. The host passes elapsed seconds to Update(), which visits the
 // current frame, takes its delay off m_fFrameTime and steps on until the remaining time no longer
@@ -54,26 +112,24 @@
 }
 
 CGSpriteAnimation::EStep CGSpriteAnimation::StepFrame(int32_t& collected) {
-    const int32_t count = m_arrFrames.GetCount();
-    const bool reversed = (m_nFlags & kFlagPlayReversed) != 0;
+    const CPlayOrder order(m_nFlags, m_arrFrames.GetCount());
     const bool looping = (m_nFlags & kFlagPlayLooping) != 0;
-    m_nCurrentFrame += reversed ? -1 : 1;
-    const bool passedEnd = reversed ? m_nCurrentFrame < 0 : m_nCurrentFrame >= count;
-    if (!passedEnd) {
+    m_nCurrentFrame = order.Next(m_nCurrentFrame);
+    if (!order.IsPastEnd(m_nCurrentFrame)) {
         // Clears only the flag left by an earlier update. A wrap in this update sits in
         // `collected`, so a later step in the same update cannot erase it before the host sees it.
         if (looping) m_nFlags &= ~kFlagCycleEnded;
         return EStep::Next;
     }
     if (looping) {
-        m_nCurrentFrame = reversed ? count - 1 : 0;
+        m_nCurrentFrame = order.First();
         m_fCycleTime = 0.0f;
         collected |= kFlagCycleEnded;
         return EStep::Wrapped;
     }
     // Steps back onto the last frame played, so the index stays valid and that frame remains the
     // current one while paused.
-    m_nCurrentFrame = reversed ? 0 : count - 1;
+    m_nCurrentFrame = order.Last();
     collected |= kFlagCycleEnded | kFlagPaused;
     return EStep::Ended;
 }
@@ -86,12 +142,7 @@
     m_fCycleTime += dt;
     bool result = false;
     int32_t collected = 0;
-    // Every run of as many steps as there are frames must lower the frame
-    // time; a cycle that does not (delays of 0, below 0 or too small to
-    // count) would step without end.
-    const int32_t window = m_arrFrames.GetCount();
-    float windowStartTime = m_fFrameTime;
-    int32_t windowSteps = 0;
+    CStallGuard guard(m_arrFrames.GetCount(), m_fFrameTime);
     int32_t steps = 0;
     for (;;) {
         CGSpriteAnimFrame* frame = m_nCurrentFrame >= 0 ? PeekFrame(m_nCurrentFrame) : nullptr;
@@ -101,25 +152,20 @@
         if (!(frame->m_fDelay <= m_fFrameTime)) break;
         // The marks are reset on leaving, so the frame raises its marker and sounds again in the
         // next cycle.
-        frame->m_blMarkerTaken = 0;
-        frame->m_blSoundsDone = 0;
+        ClearVisitMarks(*frame);
         m_fFrameTime -= frame->m_fDelay;
         const EStep step = StepFrame(collected);
         if (step == EStep::Ended) break;
         // Past the step bound, whole cycles are passed by arithmetic at the
         // next wrap, so the cost of an update does not grow as delays shrink.
         if (++steps >= kMaxStepsPerUpdate && step == EStep::Wrapped && SkipWholeCycles()) {
-            windowStartTime = m_fFrameTime;
-            windowSteps = 0;
+            guard.Restart(m_fFrameTime);
             continue;
         }
-        if (++windowSteps < window) continue;
-        if (!(m_fFrameTime < windowStartTime)) {
+        if (guard.CountStep(m_fFrameTime)) {
             NoteEmptyCycle();
             break;
         }
-        windowStartTime = m_fFrameTime;
-        windowSteps = 0;
     }
     m_nFlags |= collected;
     return result;
@@ -128,14 +174,13 @@
 bool CGSpriteAnimation::SkipWholeCycles() {
     // A cycle passes whole only when the frame time covers every delay summed
     // up to each of its frames, in the order of play.
-    const bool reversed = (m_nFlags & kFlagPlayReversed) != 0;
-    const int32_t count = m_arrFrames.GetCount();
+    const CPlayOrder order(m_nFlags, m_arrFrames.GetCount());
     double length = 0.0;
     double needed = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < order.GetCount(); ++i) {
         // With delays 3 and -1 the cycle length is 2, but 3 is needed to get past the first frame,
         // so `needed` can exceed `length`.
-        length += PeekFrame(reversed ? count - 1 - i : i)->m_fDelay;
+        length += PeekFrame(order.At(i))->m_fDelay;
         needed = std::max(needed, length);
     }
     const double time = m_fFrameTime;
@@ -165,11 +210,8 @@
     m_nFlags &= ~(kFlagPaused | kFlagCycleEnded);
     // A reversed animation of five frames starts at index 4. With no frames it gets -1, which is
     // why Update() tests for a negative index.
-    m_nCurrentFrame = (m_nFlags & kFlagPlayReversed) ? m_arrFrames.GetCount() - 1 : 0;
-    for (CGSpriteAnimFrame* frame : m_arrFrames) {
-        frame->m_blMarkerTaken = 0;
-        frame->m_blSoundsDone = 0;
-    }
+    m_nCurrentFrame = CPlayOrder(m_nFlags, m_arrFrames.GetCount()).First();
+    for (CGSpriteAnimFrame* frame : m_arrFrames) ClearVisitMarks(*frame);
     m_fFrameTime = 0.0f;
     m_fCycleTime = 0.0f;
 }
